When someone picks a PNG, JPEG, GIF, TIFF or WebP picture as the logo, even one renamed to .bmp, the answer is only that the file is not a BMP picture or is damaged. That leaves them guessing whether the file is broken or just in the wrong format. For a file refused as BMP that begins as one of these five formats does, name the format and advise saving the picture as BMP, in both the window's Russian text and the command line's English one. The file is still refused; damaged BMPs and unrecognised files keep today's answer.

Once the file is read, loadLogoFile builds a single LoadedLogo called unusable, and its comment says it is the answer for every failure from that point on. Its Russian text says the file is not a BMP picture or is damaged, and its English text is "not a BMP picture, or a damaged one". When readBmpLayout returns nothing, the function returns unusable. At that moment the bytes are in memory, and their first few would often say what the file really is, but nobody looks at them.

The two halves of that answer call for different actions. A damaged BMP has to be fetched or exported again, while a sound PNG only has to be saved in another format. A user who has renamed logo.png to logo.bmp probably believes it is a BMP now, so the word "damaged" sends them after the wrong problem. The window and the command line both load logos through loadLogoFile, so both benefit from one improvement here, without any change of their own.

The place for the new check is the branch where readBmpLayout has found no layout. I could test the first bytes before the headers are parsed, but then a second opinion would stand in front of the BMP reader. Asking only after readBmpLayout has refused the file means that a file with a usable layout goes on exactly as it does today. It also means that only the wording of a refusal can change, and never whether the file is refused.

To recognise the format I compare the leading bytes with a small table. QImageReader could probably name a format as well, but its answer depends on which image plugins are installed, and WebP and TIFF typically come as plugins. The advice would then differ between machines. The file name's extension is no help either, because a renamed picture is exactly the case where the extension is wrong. Fixed signatures give the same answer everywhere.

The table needs seven rows for five names, since GIF has two version marks, GIF87a and GIF89a, and TIFF has one mark for each byte order. The TIFF marks contain a zero byte: the little-endian one is "II*" followed by zero, and in the big-endian one the zero comes before the asterisk. A plain C string would stop at that zero, so I keep the signatures as std::string_view literals with the sv suffix, which carry their full length.

WebP does not fit a plain prefix test. Its file begins with RIFF, but so do WAV and AVI files, and calling a sound file a WebP picture would be worse than the present answer. A RIFF file names its contents at offset 8, after the four-byte mark and the four-byte length. An entry can therefore carry a second mark, checked at that offset, and only WebP uses it. A WAV file has WAVE there, so it matches nothing and keeps today's text.

Short files need care, because any file may reach this branch, including an empty one. The comparison first checks that enough bytes remain from the given offset, and only then takes the slice. With 6 bytes in the file and an offset of 8, the remainder is -2, which is less than the four bytes of WEBP, so the answer is no and nothing is read past the end. An empty file fails the first comparison of every row and still gets unusable.

Take a PNG renamed to scan.bmp, which begins with the byte 0x89 and the letters PNG. Today readBmpLayout should find no BMP in it, and the English text is "not a BMP picture, or a damaged one". With the check it becomes "a PNG picture, not a BMP one: save it as BMP in a picture editor first", and the Russian text names scan.bmp and PNG with the same advice. A file holding only the word "hello" matches no row, so both of its texts stay as they are.

I fill the Russian text with the two-argument form of arg, passing the file name and the format together. Chained calls would substitute the format into a file name that happens to contain %2, whereas the joint call replaces both markers in one pass. The format names are plain Latin abbreviations, so one name serves both languages.

The comment above unusable calls it the single answer for every failure, which stops being true, so it has to mention the exception. The description at the top of the file should say the same in a sentence. LoadedLogo keeps its shape: the picture is still null and both error fields are still filled, so code that only looks at whether loading failed behaves as before.

Tests should pin both texts for each of the seven signatures, with at least one file under a .bmp name. They should also pin that a RIFF file holding WAVE, a RIFF file cut before offset 12, an empty file and a BMP with broken headers all keep the old answer. If an existing test compares the whole text for a PNG, its expectation has to follow the new wording, and that still has to be checked. Pictures beyond the 4 MiB reading limit are probably answered earlier for their size, so they do not belong in these cases.

@@ -3,13 +3,16 @@
  * whole up to 4 MiB, parses its headers, trims a run-length stream after its last whole code,
  * rewrites the header for Qt's reader and reads the pixels with unread ones white. It then checks
  * the size against the headers and redraws bit-field colours. Every failure carries a Russian text
- * for the window and an English one for the command line.
+ * for the window and an English one for the command line; a file refused as a BMP that begins as
+ * another common picture format does is named as that format in both.
  */
 #include "logo/logo_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <optional>
+#include <string_view>
 
 #include "disk/input_file.h"
 #include "disk/safe_save.h"
@@ -19,6 +22,52 @@
 #include "logo/run_length_end.h"
 
 namespace tabulon::logo {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format other than BMP, known by the bytes its files begin with.
+struct OtherFormat {
+    const char* name;            // as both texts call it
+    std::string_view head;       // the first bytes of the file
+    std::string_view form = {};  // the bytes at kFormAt, when other files share the head
+};
+
+// Where a RIFF file names its contents: after its mark and its length. Sound
+// and video files begin with the same mark.
+constexpr qsizetype kFormAt = 8;
+
+// The formats a logo is likely to be kept in before it is made a BMP. The
+// marks are views with a length of their own, as those of TIFF hold a zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"WebP", "RIFF"sv, "WEBP"sv},
+};
+
+// Whether the file has `wanted` at the offset `at`; false when it ends before.
+bool holdsAt(const QByteArray& bytes, qsizetype at, std::string_view wanted) {
+    const QByteArrayView mark(wanted.data(), qsizetype(wanted.size()));
+    return bytes.size() - at >= mark.size() &&
+           QByteArrayView(bytes).sliced(at, mark.size()) == mark;
+}
+
+// The name of the format the file begins as, empty when it is none of these.
+QString otherFormatName(const QByteArray& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holdsAt(bytes, 0, format.head) &&
+            (format.form.empty() || holdsAt(bytes, kFormAt, format.form)))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 LoadedLogo loadLogoFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -48,12 +97,25 @@
         return {QImage(), QStringLiteral("Файл «%1» не найден или не открывается.").arg(name),
                 QStringLiteral("cannot open: %1").arg(file.error)};
     const QByteArray& bytes = file.bytes;
-    // The single answer for every failure once the bytes are in hand.
+    // The answer for every failure once the bytes are in hand, except for a
+    // picture of another format, which is named below.
     const LoadedLogo unusable{
         QImage(), QStringLiteral("Файл «%1» не является рисунком BMP или повреждён.").arg(name),
         QStringLiteral("not a BMP picture, or a damaged one")};
     const std::optional<BmpLayout> layout = readBmpLayout(bytes);
-    if (!layout) return unusable;
+    if (!layout) {
+        // Asked only of a file already refused as a BMP: this changes what is
+        // said of it, never whether it is loaded.
+        const QString format = otherFormatName(bytes);
+        if (format.isEmpty()) return unusable;
+        return {QImage(),
+                QStringLiteral("Файл «%1» — рисунок %2, а не BMP: сохраните его в графическом "
+                               "редакторе как BMP и загрузите снова.")
+                    .arg(name, format),
+                QStringLiteral("a %1 picture, not a BMP one: save it as BMP in a picture "
+                               "editor first")
+                    .arg(format)};
+    }
     // endAfterWholeCodes walks from layout.pixelsAt, an offset in the file as read, so it runs
     // before readableBmp rewrites the header.
     QImage picture = readBmpPixels(readableBmp(endAfterWholeCodes(bytes, *layout), *layout));
